The exchange trace benchmark is harder to follow than its job warrants. main checks arguments, opens and closes the trace file by hand, wires up the worker and reports the outcome in one stretch, and the timing code converts each clock reading to nanoseconds separately from taking it. Please tidy this up so that main reads as arguments, run, result, and so that closing the trace file no longer depends on a hand-placed call. The trace lines, the printed outcome and the exit statuses must stay as they are, and the trace must still be closed before the outcome is printed.

main currently holds several jobs at one level. It opens the trace with std::fopen and builds the sink and the WorkerContext. It then defines an openPort lambda that wraps the real port in a TracedPort, runs the worker, calls std::fclose, fetches the last notification and finally prints it. Someone who wants to know what the exit status means has to read past all of the wiring first.

The trace file is a raw FILE* whose lifetime rests on one std::fclose placed after Execute(). That placement is correct today, because the only return between opening and closing is the one for a failed std::fopen. It is still a rule that a reader has to work out, and another early return in that stretch would skip the close. Giving the handle an owner states the rule in the type, so I use a std::unique_ptr with a small deleter that calls std::fclose. TracedPort keeps its plain FILE*, since it only borrows the file.

The wiring moves into a helper, runTraced, which takes the port name and the trace file and returns the notification that ended the run. I pass the TraceFile by value on purpose. If main kept ownership until its closing brace, the file would be closed only after the outcome had been printed, which reverses the present order. With a by-value parameter, the file is closed by the end of the statement that calls runTraced, so it is complete before std::printf runs. An explicit reset() in main would also work, but it would bring back the hand-placed close.

The lambda captures trace.get() rather than the owner. WorkerContext stores the opener as a std::function, which needs a copyable callable, so a lambda that owned a unique_ptr would not compile there. The borrowed pointer is safe because the worker is a temporary that is destroyed at the end of the statement that calls Execute(), while the trace parameter outlives every local of runTraced.

The clock code has a smaller awkwardness. ns() converts a time_point, and its three uses all receive a steady_clock reading: one taken inside the argument list and two held in locals. No code does anything else with those time points, so a single nowNs() that reads the clock and converts covers all three, and the Clock alias is no longer needed. For start, the conversion now falls between the clock reading and the port call. That is at most integer arithmetic, and none at all where the clock already counts nanoseconds.

I considered going further and bundling the switch count and the time into one snapshot taken before and after the read. The order of the measurements argues against it. Before the call, the code reads the switches first and the time second; after the call, it reads the time first and the switches second, which keeps getrusage outside the timed interval. One snapshot function used on both sides would put one of the getrusage calls inside that interval, so I leave read() with its separate measurements.

Two examples show that the output holds. Take a read of 13 bytes that starts at 1000 ns, returns at 14500 ns with all 13 bytes and makes 2 voluntary switches. The present code writes "R 1000 14500 13 13 2", and the new code writes the same line, because the format string and the argument order are unchanged. If the trace path cannot be opened, std::fopen returns null and main returns 2 today. The new code also returns 2, because an empty TraceFile tests false, and its deleter is never called on a null pointer.

A port that cannot be opened still makes the opener return nullptr, so the worker sees the same failure as before. A check of this program should pin down the W and R line formats, exit status 2 for an unwritable trace path, 0 when the final code is kDone and 1 otherwise. It should also confirm that the trace file is complete once the outcome line appears.

@@ -20,10 +20,9 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-long long ns(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+long long nowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 long voluntarySwitches() {
@@ -40,15 +39,15 @@
     bool purge() override { return port_->purge(); }
     bool write(const uint8_t* data, size_t count, size_t& written) override {
         const bool ok = port_->write(data, count, written);
-        std::fprintf(trace_, "W %lld %zu\n", ns(Clock::now()), written);
+        std::fprintf(trace_, "W %lld %zu\n", nowNs(), written);
         return ok;
     }
     bool read(uint8_t* data, size_t count, size_t& received) override {
         const long switches = voluntarySwitches();
-        const auto start = Clock::now();
+        const long long start = nowNs();
         const bool ok = port_->read(data, count, received);
-        const auto end = Clock::now();
-        std::fprintf(trace_, "R %lld %lld %zu %zu %ld\n", ns(start), ns(end), count, received,
+        const long long end = nowNs();
+        std::fprintf(trace_, "R %lld %lld %zu %zu %ld\n", start, end, count, received,
                      voluntarySwitches() - switches);
         return ok;
     }
@@ -74,6 +73,26 @@
     ardel::Notification last_{-1, 0};
 };
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<FILE, FileCloser>;
+
+// Runs one update through `portName` and returns the notification that ended it. Takes the
+// trace over, so that the file is complete and closed before the caller's next statement.
+ardel::Notification runTraced(const char* portName, TraceFile trace) {
+    auto sink = std::make_shared<LastNotification>();
+    ardel::WorkerContext ctx;
+    ctx.sink = sink;
+    ctx.openPort = [file = trace.get()](const std::string& name, int baud) -> ardel::PortHandle {
+        ardel::PortHandle port = ardel::openComPort(name, baud);
+        if (!port) return nullptr;
+        return std::make_unique<TracedPort>(std::move(port), file);
+    };
+    ardel::TARDEL33cCommThread::create(ctx, 0, portName)->Execute();
+    return sink->last();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +100,9 @@
         std::fprintf(stderr, "usage: ardel-bench-exchanges PORT TRACEFILE\n");
         return 2;
     }
-    FILE* trace = std::fopen(argv[2], "w");
+    TraceFile trace(std::fopen(argv[2], "w"));
     if (!trace) return 2;
-    auto sink = std::make_shared<LastNotification>();
-    ardel::WorkerContext ctx;
-    ctx.sink = sink;
-    ctx.openPort = [trace](const std::string& name, int baud) -> ardel::PortHandle {
-        ardel::PortHandle port = ardel::openComPort(name, baud);
-        if (!port) return nullptr;
-        return std::make_unique<TracedPort>(std::move(port), trace);
-    };
-    ardel::TARDEL33cCommThread::create(ctx, 0, argv[1])->Execute();
-    std::fclose(trace);
-    const ardel::Notification end = sink->last();
+    const ardel::Notification end = runTraced(argv[1], std::move(trace));
     std::printf("outcome=%d/%d\n", end.code, end.value);
     return end.code == ardel::note::kDone ? 0 : 1;
 }
